DecodeText drops only one UTF-8 byte-order mark, and only at the very first byte. If a file starts with a repeated mark, or with NULs before the mark, a mark stays at the start of the text. Decoded text should begin with the real content, so the first line is read correctly.

DecodeText tests `bytes.starts_with(kByteOrderMark)` once and removes one prefix. The bytes EF BB BF EF BB BF followed by `plain` therefore go into `out` as EF BB BF `plain`, because the second mark is itself valid UTF-8. A NUL in front of the mark has a similar effect. The test fails on the first byte, and since DecodeText also strips every NUL, the mark ends up first in the result. CIniFile.cpp builds its CIniDocument directly from this text, so an invisible character in front of the first line probably stops that line from being recognised.

Turning the `if` into a `while` would handle repeated marks but not a NUL before or between them. Searching the finished string for marks would be too broad, because U+FEFF in the middle of a text is content and should stay. It would also come too late for input that is not valid UTF-8: there the leftover mark has already been re-encoded as three Windows-1252 characters. I prefer a small helper that skips marks and NULs at the front, in any order, before `IsValidUtf8` chooses the path.

With that helper, both inputs above give `plain`. Two marks followed by `Caf\xE9` give `Caf\xC3\xA9`, where today the result has `\xC3\xAF\xC2\xBB\xC2\xBF` in front. Skipping leading NULs early loses nothing, since they are dropped anyway, and a NUL is plain ASCII, so it has no influence on whether the rest is valid. Empty input, or input made up only of marks and NULs, ends as an empty view. Input with a single leading mark decodes as it does now.

The comment at the top of the file speaks of one leading mark, so it has to change too. Tests should pin down the doubled mark, a NUL before and between marks, the Windows-1252 case, and a mark in mid-text that survives. DecodedView probably passes all these inputs on to DecodeText, which a test through it should confirm.

@@ -1,7 +1,7 @@
 /*
  * Turns file bytes into UTF-8 text. IsValidUtf8 chooses the path: valid input is kept as it is,
  * and anything else is re-encoded byte by byte as Windows-1252 through the high-byte table and
- * AppendUtf8. DecodeText also strips a leading byte-order mark and every NUL. DecodedView runs the
+ * AppendUtf8. DecodeText also strips leading byte-order marks and every NUL. DecodedView runs the
  * same checks up front, so text that needs no change comes back as a view of the input with no
  * copy.
  */
@@ -37,6 +37,20 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// Skips every byte-order mark at the start, along with the NULs before, between and after them.
+// The NULs are dropped from the text in any case, so a mark behind one would end up leading it.
+std::string_view SkipLeadingMarks(std::string_view bytes) {
+    while (true) {
+        if (bytes.starts_with(kByteOrderMark)) {
+            bytes.remove_prefix(kByteOrderMark.size());
+        } else if (bytes.starts_with('\0')) {
+            bytes.remove_prefix(1);
+        } else {
+            return bytes;
+        }
+    }
 }
 
 // Writes one to three bytes, so it covers code points below 0x10000 only; every value passed here
@@ -110,9 +124,7 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
+    bytes = SkipLeadingMarks(bytes);
     std::string out;
     if (IsValidUtf8(bytes)) {
         out = bytes;
